The tests for `K_StretchDIBits` run their table of rectangles, their bottom-row check and their bad-DIB check against a window's picture alone. The call also draws onto a DIB section selected into a memory DC, where pixels can be 24 or 32 bits wide and rows can be stored in either order. A fault in that path could pass these checks unnoticed. The same checks should hold on top-down and bottom-up sections of both depths, with untouched pixels verified too, and a section whose rows carry padding should be covered as well.

The table-driven stretch test makes a blit, releases the window DC, reads the picture back with `Presented(w)` and compares 48 pixels with a computed value. The bottom-row check and the bad-DIB check follow the same pattern: each ends in `Presented(w)`. All three therefore say something about one kind of destination, the window's picture.

`K_StretchDIBits` is not limited to that destination. Its declaration describes a copy onto a DC's surface, and a memory DC with a DIB section selected has such a surface too. `K_CreateDIBSection` offers 24-bit and 32-bit sections with rows aligned to four bytes, and a negative height stores the rows top-down. A window's picture is always 32-bit, so these tests never vary the destination's layout.

The layout matters because the destination address of a pixel depends on it. The byte offset is the row times the stride plus x times the pixel size, and the row itself is mirrored when the section is bottom-up. A mistake in any of those terms leaves the window picture correct and corrupts a section. Clipping at the left or top edge also goes through the same arithmetic, so the clipped rectangles deserve the same treatment.

Sections are probably not wholly untested: just before the screen DC test, a test ends by deleting a `section` and a `memory` DC. I leave that test alone. What I want is breadth, meaning the rectangles and failures already written down for windows, applied to each layout a blit is likely to meet.

I consider writing a second table for sections and reject it. Two tables would drift apart, and the calculation of `expected` would have to exist twice. The pixel loop already computes the right value for every position, and that value does not depend on the destination. It is simpler to draw onto the sections beside the window and compare them in the same loop.

For that I need a small helper, `Section`, which owns a memory DC and the bitmap selected into it. Its destructor restores the previous bitmap, then deletes the section and the DC. Ownership by an object matters here because the pixel loop uses `ASSERT_EQ`, which returns from the test at once. I also read the pixels into a vector before comparing, so each section is already released by then.

`Section::Pixels` returns the same form the window checks use: one 0x00RRGGBB value per pixel, with the top row first. It works out the stride and the row order itself from the layout. For 32-bit sections it ignores the fourth byte, because nothing I know of promises what a blit leaves there. A check on that byte would pin an accident rather than a rule.

The helper fills the section's memory with 0x11 bytes through the `bits` pointer. An untouched pixel then reads 0x111111 at either depth and in either row order, which is the value the table test expects outside the destination rectangle. I prefer this to `K_FillRect`, since a blit test should not also depend on how brushes behave on a memory DC. It also lets the bad-DIB check tell an untouched section from one painted black.

The four layouts live in one array, `kLayouts`: 24-bit and 32-bit, each top-down and bottom-up. I leave out 8-bit sections, because drawing true colours into them raises a question of palette matching that these tests do not answer. `LayoutName` goes into the trace or the failure text, so a mismatch names the depth and row order as well as the position.

Take the bottom-row check as a first example. Today the blit of source row 0 with height 1 is read back only from the window, as 0x002080 and 0x102080. With the new lines the same call also goes to a 2x1 section in each layout and has to return 1. In a 24-bit section the second pixel must be the bytes 0x80, 0x20, 0x10 starting at offset 3, and `Pixels` turns them back into 0x102080.

Row padding needs a case of its own. The table test uses a destination eight pixels wide, which is 24 bytes at 24 bits, and the bad-DIB check uses a width of four, which is 12 bytes. Both are already multiples of four. The bottom-row section is two pixels wide and does have padding, but it holds a single row, so a wrong stride would not move anything.

A 3x2 section closes that hole. At 24 bits a row holds 9 bytes of pixels and occupies 12. If a copy stepped by 9 on a top-down section, the second row would start three bytes early, and its first pixel would read 0x101080 instead of 0x001080, while its last would still read 0x111111. No present line here would notice that. The new test lists all six values by hand, so it does not lean on `SourcePixel` to compute its own expectation.

For the failures, each spoiled DIB is also sent to a fresh 4x4 section in every layout. The call must return 0 and all 16 pixels must still read 0x111111. At present the same cases only prove that the window keeps 0x010203. I use a fresh section per case so that one wrong draw does not make every later case fail as well.

The existing window checks keep their calls and expected values, and in the pixel loop the section comparison runs just before the window's, under the same comment about stopping at the first wrong pixel. I expect the checks to hold, since the declaration promises one behaviour for any DC's surface. The cost is four more small blits per table run, which is negligible at 8x6 pixels. If one of them fails, the fault most likely lies in the section path rather than in the shared expectation.

@@ -128,6 +128,67 @@
   std::snprintf(text, sizeof text, "%06X", v);
   return text;
 }
+
+// The DIB section layouts the stretched blits are checked on besides a window's picture.
+struct Layout {
+  int bitCount;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+
+std::string LayoutName(const Layout& layout) {
+  return std::to_string(layout.bitCount) + "-bit section, " + (layout.topDown ? "top-down" : "bottom-up");
+}
+
+// A DIB section selected into a memory DC of its own; both go away with the object. Every byte starts as 0x11,
+// so a pixel that no blit touches reads 0x111111.
+struct Section {
+  int width, height, pixelBytes;
+  bool topDown;
+  K_HDC dc = nullptr;
+  K_HBITMAP bitmap = nullptr;
+  K_HGDIOBJ old = nullptr;
+  void* bits = nullptr;
+
+  Section(int w, int h, const Layout& layout)
+      : width(w), height(h), pixelBytes(layout.bitCount / 8), topDown(layout.topDown) {
+    K_BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<K_WORD>(layout.bitCount);
+    dc = K_CreateCompatibleDC(nullptr);
+    bitmap = K_CreateDIBSection(dc, &info, K_DIB_RGB_COLORS, &bits, nullptr, 0);
+    old = K_SelectObject(dc, bitmap);
+    if (bits != nullptr) std::memset(bits, 0x11, static_cast<std::size_t>(Stride() * height));
+  }
+  ~Section() {
+    K_SelectObject(dc, old);
+    K_DeleteObject(bitmap);
+    K_DeleteDC(dc);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // Rows round up to whole four-byte units.
+  int Stride() const { return (width * pixelBytes + 3) / 4 * 4; }
+
+  // The picture as 0x00RRGGBB values, row by row from the top; empty when the section was not made. The
+  // fourth byte of a 32-bit pixel is left out.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> pixels;
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr) return pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int row = topDown ? y : height - 1 - y;
+        const auto* p = static_cast<const std::uint8_t*>(bits) + row * Stride() + x * pixelBytes;
+        pixels.push_back(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+      }
+    return pixels;
+  }
+};
 
 TEST_F(WindowPictureTest, FillRectOnAWindowDcIsShownWhenReleased) {
   K_HWND w = Picture(4, 3);
@@ -255,6 +316,17 @@
         K_ReleaseDC(w, dc);
         std::vector<std::uint32_t> got = Presented(w);
         ASSERT_EQ(got.size(), 48u);
+        // The same blit onto a section of each layout, compared below with the window's expected pixels.
+        std::vector<std::vector<std::uint32_t>> onSections;
+        for (const Layout& layout : kLayouts) {
+          SCOPED_TRACE(LayoutName(layout));
+          Section s(8, 6, layout);
+          EXPECT_EQ(K_StretchDIBits(s.dc, c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, c.srcWidth,
+                                    c.srcHeight, d.bits.data(), d.Info(), K_DIB_RGB_COLORS, K_SRCCOPY),
+                    c.srcHeight);
+          onSections.push_back(s.Pixels());
+          ASSERT_EQ(onSections.back().size(), 48u);
+        }
         // Converts ySrc, counted from the bottom, to the first row from the top. "top two rows"
         // gives 4 - 2 - 2 = 0, "bottom two rows" 4 - 0 - 2 = 2, "doubled" 4 - 1 - 3 = 0.
         int firstSourceRow = 4 - c.ySrc - c.srcHeight;  // from the top
@@ -276,6 +348,9 @@
             }
             // ASSERT ends the whole test at the first wrong pixel, so a failure reports one case
             // and one position.
+            for (std::size_t i = 0; i < onSections.size(); ++i)
+              ASSERT_EQ(Hex(onSections[i][static_cast<std::size_t>(y * 8 + x)]), Hex(expected))
+                  << LayoutName(kLayouts[i]) << ", first difference at " << x << "," << y;
             ASSERT_EQ(Hex(got[static_cast<std::size_t>(y * 8 + x)]), Hex(expected)) << "first difference at " << x
                                                                                     << "," << y;
           }
@@ -295,6 +370,13 @@
     // The last row of the 2x3 picture: SourcePixel(0, 2) = 0x002080 and SourcePixel(1, 2) =
     // 0x102080. Its first row would read 0x000080 and 0x100080.
     EXPECT_EQ(Presented(w), (std::vector<std::uint32_t>{0x002080, 0x102080}));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      Section s(2, 1, layout);
+      EXPECT_EQ(K_StretchDIBits(s.dc, 0, 0, 2, 1, 0, 0, 2, 1, d.bits.data(), d.Info(), K_DIB_RGB_COLORS, K_SRCCOPY),
+                1);
+      EXPECT_EQ(s.Pixels(), (std::vector<std::uint32_t>{0x002080, 0x102080}));
+    }
     K_DestroyWindow(w);
   }
 }
@@ -331,6 +413,15 @@
               0);
     K_ReleaseDC(w, dc);
     EXPECT_EQ(Presented(w), std::vector<std::uint32_t>(16, 0x010203));
+    // A section keeps its first picture in the same way.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      Section s(4, 4, layout);
+      EXPECT_EQ(K_StretchDIBits(s.dc, 0, 0, 4, 4, 0, 0, c.srcWidth, 4, d.bits.data(), d.Info(), K_DIB_RGB_COLORS,
+                                c.rop),
+                0);
+      EXPECT_EQ(s.Pixels(), std::vector<std::uint32_t>(16, 0x111111));
+    }
   }
   // A valid DIB still fails without a DC.
   Dib d = MakeDib32(4, 4, false);
@@ -366,6 +457,20 @@
   K_DeleteDC(memory);
 }
 
+TEST_F(WindowPictureTest, StretchDIBitsOntoSectionsWithPaddedRows) {
+  // Three 24-bit pixels fill 9 bytes of a 12-byte row, so a copy that ignored the padding would start the
+  // second row in memory three bytes early. The 32-bit rows have no padding.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Section s(3, 2, layout);
+    Dib d = MakeDib32(3, 2, true);
+    EXPECT_EQ(K_StretchDIBits(s.dc, 0, 0, 3, 2, 0, 0, 3, 2, d.bits.data(), d.Info(), K_DIB_RGB_COLORS, K_SRCCOPY),
+              2);
+    EXPECT_EQ(s.Pixels(),
+              (std::vector<std::uint32_t>{0x000080, 0x100080, 0x200080, 0x001080, 0x101080, 0x201080}));
+  }
+}
+
 TEST_F(WindowPictureTest, ScreenDcAnswersTheVirtualScreensCapabilities) {
   struct Case {
     int width, height, bits;
